Several checks for the report records pass without proving the rule they stand for. The remnant refused for trust level `verified` has no files, so the level need not be the reason. The counted folder is empty, so its own size cannot be told from a sum over its contents. No check expects an app to be sandboxed, and none confirms that unavailable evidence stays distinguishable from unconfirmed evidence. Matching update identities come from one shared app record. Sharpen these cases so that breaking any of those rules makes a test fail. Program behaviour stays as it is.

These tests agree with the program, but some of them would also agree with a broken one. The fault is in the inputs: several are so simple that a wrong implementation gives the same answer as the right one. I want each input to separate the stated rule from its most likely violations, without changing the program and without dropping a check that exists today.

The refusal check is the clearest case. It calls `AppRemnant::make` with an empty list and `TrustLevel::verified` and expects an empty result. A `make` that rejects empty lists and happily accepts `verified` passes this check too. The call with `TrustLevel::review` differs in both the nodes and the level, so comparing the two calls does not settle which one matters. If I hand the same nodes to both calls, only the level is left as an explanation.

I also want the three other levels accepted with those nodes, namely `safe`, `review` and `caution`, each reported back by `trustLevel()`. The header says that `make` gives nothing when handed `verified`, so these acceptances follow from its contract. I leave open whether an empty list is accepted at creation, because nothing states that. Emptying an existing remnant through `setRemnants` remains covered as it is.

The size check has a similar hole. The folder is created with 10 bytes and has no children, and the file has 5 bytes, so the expected total is 15. An implementation that adds the children on top of the folder's own size also gives 15 here. So does one that sums only the nodes without children, because a childless folder is such a node itself. If the folder holds a file of 70 bytes, the correct total is still 15, whereas the first mistake gives 85 and the second gives 75.

For that child I use `addChild`, which appends the node and sets its parent link. The folder keeps the 10 bytes it was created with, since nothing in that description touches the size. The alternative is to pass children to `FSNode::create`, but the `node` helper does not take any, and `create` leaves the links between parent and child to the caller. `addChild` sets both directions in one call and leaves the helper alone. Keeping the nodes in a named `std::vector` calls for including `<vector>` directly.

In the security test, the comment says that code which must tell an unsigned app from an unchecked one has to look at `signatureState`, yet the state of `unavailable` is never examined. If the constructor turned `EvidenceState::unavailable` into `notConfirmed`, both flags would still read false and the test would still pass, although the distinction the comment relies on would be gone. Checking both stored states closes that gap. A second profile with the two states exchanged then does the same for the sandbox side and shows that neither state ends up in the other's place.

The sandbox flag is weaker still, because the only expectation on `isSandboxed()` is false. A version that always returns false passes, and so does one that compares `signatureState` by mistake: for `unavailable` the signature is not confirmed either, and `fromBools`, where the two answers would differ, is never asked. Expecting false from `fromBools.isSandboxed()` catches the mixed-up state. A profile built from the bools false and true, which must be sandboxed and not signed, catches the constant answer. The same profile shows that the bool form maps true to `confirmed` for the sandbox as well as for the signature.

The identity check in the update test compares `a` and `b`, which are both built from the single `app` object. Each entry therefore carries a copy of an identifier that was already there. If every app record received a fresh random identifier, `a.id()` would still equal `b.id()` and `app.id.rawValue`, and the entry for the other path would still differ. Building the record for `/Applications/A.app` a second time removes that escape: the two records share only their inputs, so equal ids show that the identifier follows from the installation. The header describes the identifier as a digest of bundle identifier, resolved path and volume key, all of which should be the same for both calls.

The comment there also says that the status is not part of the identity, which only means something if the two entries really have different statuses. If the constructor lost its status argument, the comparison of ids would hold trivially. I therefore assert first that `a.status` and `b.status` differ. This is a precondition rather than a result, so `ASSERT_NE` fits better than `EXPECT_NE`: the id comparison after it says little once that fails.

I considered separate tests for each of these points, but they belong to rules that the existing tests already name, and the existing objects supply most of the setup. The new checks pin only what the record headers state: refusal by level, a folder's own size, flags that follow their own state, and an identity that follows from the installation. Nothing outside the tests has to change. The comments need attention too, because the one on the size must say that the 70 bytes inside the folder are left out.

@@ -9,6 +9,7 @@
 #include "platform/UuidText.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace drovenkel;
 
@@ -24,15 +25,25 @@
 
 TEST(AppRemnant, NeverVerifiedAndCountsFoldersWithTheirOwnSize)
 {
+    // The folder holds a file larger than its own size, so a sum that looked inside it would show.
+    const auto folder = node("/h/Library/Application Support/A", true, 10);
+    folder->addChild(node("/h/Library/Application Support/A/data", false, 70));
+    const std::vector<FSNodePtr> found{folder, node("/h/Library/Prefs/a.plist", false, 5)};
+
     // make signals a refusal through an empty result, so callers must test it before
-    // dereferencing.
-    EXPECT_FALSE(AppRemnant::make(newUuid(), "A", "com.a", {}, TrustLevel::verified));
+    // dereferencing. Every other level is accepted with the same nodes, so the level alone is
+    // the reason.
+    EXPECT_FALSE(AppRemnant::make(newUuid(), "A", "com.a", found, TrustLevel::verified));
+    for (const auto level : {TrustLevel::safe, TrustLevel::review, TrustLevel::caution}) {
+        const auto accepted = AppRemnant::make(newUuid(), "A", "com.a", found, level);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->trustLevel(), level);
+    }
 
-    const auto r = AppRemnant::make(newUuid(), "A", "com.a",
-                                    {node("/h/Library/Application Support/A", true, 10), node("/h/Library/Prefs/a.plist", false, 5)},
-                                    TrustLevel::review);
+    const auto r = AppRemnant::make(newUuid(), "A", "com.a", found, TrustLevel::review);
     ASSERT_TRUE(r);
-    // The folder adds its own 10 bytes and the file 5.
+    // The folder adds its own 10 bytes and the file 5; the 70 bytes inside the folder are not
+    // added.
     EXPECT_EQ(r->totalRemnantSize(), 15);
     EXPECT_EQ(r->trustLevel(), TrustLevel::review);
 
@@ -63,6 +74,15 @@
     // app from an unchecked one has to look at signatureState.
     EXPECT_FALSE(unavailable.isSigned());
     EXPECT_FALSE(unavailable.isSandboxed());
+    EXPECT_EQ(unavailable.signatureState, EvidenceState::unavailable);
+    EXPECT_EQ(unavailable.sandboxState, EvidenceState::notConfirmed);
+
+    // The same holds with the two states exchanged, and neither takes the other's place.
+    const AppSecurityProfile exchanged(app, EvidenceState::notConfirmed, EvidenceState::unavailable, {}, false);
+    EXPECT_FALSE(exchanged.isSigned());
+    EXPECT_FALSE(exchanged.isSandboxed());
+    EXPECT_EQ(exchanged.signatureState, EvidenceState::notConfirmed);
+    EXPECT_EQ(exchanged.sandboxState, EvidenceState::unavailable);
     EXPECT_EQ(unavailable.id(), app.url);
 
     // The bool form maps false to notConfirmed, so it cannot express unavailable.
@@ -70,6 +90,14 @@
     EXPECT_EQ(fromBools.signatureState, EvidenceState::confirmed);
     EXPECT_EQ(fromBools.sandboxState, EvidenceState::notConfirmed);
     EXPECT_TRUE(fromBools.isSigned());
+    EXPECT_FALSE(fromBools.isSandboxed());
+
+    // Sandboxed but unsigned: each flag follows its own state, not the other one.
+    const AppSecurityProfile sandboxOnly(app, false, true, {}, false);
+    EXPECT_EQ(sandboxOnly.signatureState, EvidenceState::notConfirmed);
+    EXPECT_EQ(sandboxOnly.sandboxState, EvidenceState::confirmed);
+    EXPECT_FALSE(sandboxOnly.isSigned());
+    EXPECT_TRUE(sandboxOnly.isSandboxed());
 }
 
 TEST(AppUpdateEntry, OneIdentityPerInstallationAndStatusEquality)
@@ -78,10 +106,14 @@
     const auto app = installedApp("/Applications/A.app");
     const AppUpdateEntry a(app, S::Kind::upToDate);
     const AppUpdateEntry b(app, S::failed(QStringLiteral("timeout")), QStringLiteral("2.0"));
+    ASSERT_NE(a.status, b.status);
     // The status is not part of the identity, so an entry keeps its id when a check goes from
     // upToDate to failed.
     EXPECT_EQ(a.id(), b.id());
     EXPECT_EQ(a.id(), app.id.rawValue);
+    // Both entries copy the id of one app record. A record built anew for the same path shows that
+    // the id follows from the installation.
+    EXPECT_EQ(a.id(), AppUpdateEntry(installedApp("/Applications/A.app"), S::Kind::upToDate).id());
     // The same bundle identifier at another path is another installation.
     EXPECT_NE(a.id(), AppUpdateEntry(installedApp("/Users/a/Applications/A.app"), S::Kind::upToDate).id());
 
